Some AppRouter tests cannot catch the faults they describe, and one can hang. Going to the unknown "/landing/nowhere" is tried only from "/landing", so a router that fell back to the parent would pass. The two pops never check the page between them. The redirect test says that changing signedIn alone moves nothing, but checks only after refresh. If a pop never completes the push, the push test waits forever. Make these cases fail clearly and in bounded time, and have the push test confirm that one page is added and popped. Keep what is already checked.

These tests are meant to pin the router's behaviour, but several of them accept a router that is wrong in exactly the respect they name. The clearest case is the unknown location. The test has popped back to landing, calls go with "/landing/nowhere", and expects the location to be "/landing". The comment says that the router stays because no route matches. However, "/landing" is both the place where the router already is and the parent part of the unknown path, so the assertion cannot separate staying from falling back.

Take a faulty router that trims an unknown path to its nearest known ancestor. Under the present lines it starts at "/landing", trims "/landing/nowhere" to "/landing", and passes. If the router first goes to AppRoute::inventory and then receives the same string, the faulty router ends on landing while a correct one still reports inventory. I therefore keep the present assertion and repeat the navigation from inventory, checking the route, the location and the depth. I compare the location with resolvePath(AppRoute::inventory) rather than a literal, because the file already uses that function and I do not want to guess the route's segment. The depth is read before the unknown navigation and compared afterwards, so I do not assume how many ancestors inventory has.

The two consecutive maybePop calls have a similar weakness. Each one is checked for returning true, but the route is read only after both. The comment on the depth of 3 names landing, the point of sale and the details, yet nothing confirms the middle one. A stack holding landing twice under the details would pass today. Checking for a depth of 2 and AppRoute::posLanding between the two calls closes that, and both values follow from the path given to go and the comment beside the depth.

The push test has a different problem, which lies in how it fails. It ignores the result of maybePop and then hands the task to test_support::await. That helper runs a nested event loop until the task completes and has no time limit. If maybePop refuses, or pops the page without completing the push, the test never reaches EXPECT_TRUE(finished), so that assertion can never report the fault it is there for. A stalled run says much less than a failed check with a line number.

The same support header already offers waitUntil, which returns false after five seconds by default and returns at once when its condition already holds. Waiting on the finished flag with it suits both a completion that happens inside maybePop and one that arrives through the event loop, so I need not assume which one the router uses. I also assert the result of maybePop, so a refused pop is reported immediately. Putting a timer around await would be an alternative, but it would repeat what waitUntil does.

A bounded wait brings a lifetime question that the endless one avoided. The present lambda writes through raw pointers to finished and scanned, which are locals of the test body. If an assertion returns early while the coroutine is still suspended, those locals are gone, whereas router is a fixture member and is destroyed later. Should its destruction resume the push, the coroutine would write to dead stack memory. I therefore keep the outcome in a small struct owned by a shared_ptr, and the coroutine holds its own copy as a parameter. The task stays in a named variable until the test ends, as it does now up to the await.

For the value itself, the coroutine stores the whole std::any and the test does the cast. With "6281000000001" the present code copies the string into scanned and compares it, and the new code finds a non-null QString pointer and compares the same text. If the pop delivered an empty value, the present code leaves scanned as an empty string and the mismatch looks like a wrong scan. The new code fails on the null pointer, which says that no QString arrived. I also check that the depth grows by one on the push, since a push that replaced the inventory page would show the same current route at that point.

The redirect test states in a comment that changing signedIn alone moves nothing, but the next statement is already refresh. A router that somehow reached "/landing" before the refresh would satisfy the final assertion. Reading the location between the assignment and refresh should give "/login", and after refresh it should give "/landing". I split the comment so that each half stands beside the check it explains.

All of this stays within the tests, and the router needs no change for it. The new expectations rest on the router's documented behaviour and on what the existing comments already claim. The existing expectations about routes, depth, the scanned text and the redirect keep their values. The one piece that goes is the call to await, and the bounded wait takes over its role of letting the push complete.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <any>
+#include <memory>
 
 #include "support/await.h"
 
@@ -29,6 +31,19 @@
         router.setAnimated(false);
         for (AppRoute r : all()) router.setPageBuilder(r, labelled);
     }
+
+    // What a push has yielded so far. The waiting coroutine shares it, because a failed check can
+    // end the test's body while the push is still suspended.
+    struct PushOutcome {
+        bool finished = false;
+        std::any value;
+    };
+
+    static QCoro::Task<> record(AppRouter* r, AppRoute route, std::shared_ptr<PushOutcome> out) {
+        out->value = co_await r->push(route);
+        out->finished = true;
+    }
+
     AppRouter router;
 };
 
@@ -37,6 +52,8 @@
     EXPECT_EQ(router.depth(), 3);  // landing, the point of sale, the details
     EXPECT_EQ(router.currentRoute(), AppRoute::posOrderDetails);
     EXPECT_TRUE(router.maybePop());
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(router.currentRoute(), AppRoute::posLanding);
     EXPECT_TRUE(router.maybePop());
     EXPECT_EQ(router.currentRoute(), AppRoute::landing);
     EXPECT_FALSE(router.maybePop());  // the first route stays
@@ -44,28 +61,34 @@
 
     router.go(QStringLiteral("/landing/nowhere"));  // matches no route: stays
     EXPECT_EQ(router.location(), QStringLiteral("/landing"));
+    // From another page, staying cannot be mistaken for falling back to the path's parent.
+    router.go(AppRoute::inventory);
+    const int depth = router.depth();
+    router.go(QStringLiteral("/landing/nowhere"));
+    EXPECT_EQ(router.currentRoute(), AppRoute::inventory);
+    EXPECT_EQ(router.location(), resolvePath(AppRoute::inventory));
+    EXPECT_EQ(router.depth(), depth);
 }
 
 TEST_F(AppRouterTest, APushYieldsTheValueItsPagePopsWith) {
     router.go(AppRoute::inventory);
-    bool finished = false;
-    QString scanned;
-    auto wait = [](AppRouter* r, bool* done, QString* out) -> QCoro::Task<> {
-        std::any value = co_await r->push(AppRoute::inventoryScanner);
-        // The pointer form of any_cast gives null when the value is empty or of another type,
-        // where the other form would throw.
-        if (const QString* text = std::any_cast<QString>(&value)) *out = *text;
-        *done = true;
-    };
+    const int depth = router.depth();
+    const auto scanned = std::make_shared<PushOutcome>();
     // A QCoro task starts at once and runs to its first suspension, so the page is already pushed
     // when the next line looks.
-    auto task = wait(&router, &finished, &scanned);
+    const auto task = record(&router, AppRoute::inventoryScanner, scanned);
     EXPECT_EQ(router.currentRoute(), AppRoute::inventoryScanner);
-    EXPECT_FALSE(finished);
-    router.maybePop(QStringLiteral("6281000000001"));
-    test_support::await(std::move(task));
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(scanned, QStringLiteral("6281000000001"));
+    EXPECT_EQ(router.depth(), depth + 1);
+    EXPECT_FALSE(scanned->finished);
+    ASSERT_TRUE(router.maybePop(QStringLiteral("6281000000001")));
+    // A bounded wait: a pop that never completes its push fails here instead of hanging.
+    ASSERT_TRUE(test_support::waitUntil([&scanned] { return scanned->finished; }));
+    // The pointer form of any_cast gives null when the value is empty or of another type,
+    // where the other form would throw.
+    const QString* text = std::any_cast<QString>(&scanned->value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, QStringLiteral("6281000000001"));
+    EXPECT_EQ(router.depth(), depth);
     EXPECT_EQ(router.currentRoute(), AppRoute::inventory);
 }
 
@@ -80,8 +103,9 @@
     router.go(AppRoute::orders);
     EXPECT_EQ(router.location(), QStringLiteral("/login"));
     signedIn = true;
-    // Changing signedIn alone moves nothing. refresh asks the redirect about the current "/login",
-    // which now answers "/landing".
+    // Changing signedIn alone moves nothing.
+    EXPECT_EQ(router.location(), QStringLiteral("/login"));
+    // refresh asks the redirect about the current "/login", which now answers "/landing".
     router.refresh();
     EXPECT_EQ(router.location(), QStringLiteral("/landing"));
 }
